When a handle service refuses its arguments, the trace usually shows only EFI_INVALID_PARAMETER. A null pointer, a foreign handle and an unsupported search type look alike, so a driver author has to guess which argument was wrong. Make the closing text of a call refused for bad arguments name every argument at fault and say what is wrong with it. When LocateHandleBuffer runs out of pool, its text should also say how many handles it found. Statuses, output values, injected failures and the texts of successful calls stay as they are.

The four boot services here all answer bad arguments with EFI_INVALID_PARAMETER, which is right. What is missing is the explanation. InstallProtocolInterface, HandleProtocol, LocateProtocol and LocateHandleBuffer each finish such a call with call.Finish(EFI_INVALID_PARAMETER) and no second argument, so the trace entry has no closing text. The one exception is the duplicate installation, which closes with "the handle already carries the protocol". That exception shows that a reason is considered useful, and the other refusals simply never got one.

The cause is the shape of the checks. HandleProtocol joins a null Protocol, a null Interface and a handle outside the database into a single condition. LocateProtocol does the same with two null pointers and a Registration that is not null. By the time the return statement runs, the code knows that something is wrong but no longer knows what. InstallProtocolInterface and LocateHandleBuffer spread their checks over several statements, but each return still drops the reason.

The smallest remedy would be to split each condition and return at the first failing check with its own text. I decide against it because a call with two mistakes would then reveal them one run at a time. Checking all the arguments costs nothing here, because these checks have no side effects. It also means the text does not depend on which check happens to come first.

So I want a small local class, ArgumentFaults, that gathers the sentences and joins them with a semicolon. A service states its requirements in the order of its parameters, asks whether anything was gathered, and finishes with EFI_INVALID_PARAMETER and the text. The class belongs in an unnamed namespace inside services, since only the functions of this file need it and no header has to change.

Two requirements recur and deserve a member each. One is a pointer that must not be null, which reads "Protocol is null". The other is a handle that must already be in the database, which reads "is null" or "is not a handle of this firmware". The second wording matches the exception that the host's own InstallProtocol throws. I leave the handle's address out of the sentence, because the opening text of the call already shows it.

InstallProtocolInterface needs care around *Handle. A null *Handle is a legitimate request for a new handle, so only a value that is not null may be checked against the database. The present checks read *Handle only after they have rejected a null Handle. Once the checks are gathered, that early return is gone, so the condition has to test Handle itself before it looks at *Handle. The duplicate check still runs after the gathered faults have been answered, so both pointers are safe to read there.

As an example, take HandleProtocol with a valid handle, a valid Protocol and a null Interface. Today the call returns EFI_INVALID_PARAMETER with an empty closing text. Afterwards it returns the same status and the text is "Interface is null". If the handle is foreign and Protocol is null as well, today's result is identical to the first one, whereas the new text is "Handle is not a handle of this firmware; Protocol is null; Interface is null".

LocateProtocol has one unusual rule: Registration must be null, because RegisterProtocolNotify is not offered. A driver author who passes a registration key cannot guess that from the status alone. The text therefore says that Registration is not null although no registration can exist. The existing comment about this stays beside the check, where it explains the rule.

LocateHandleBuffer refuses two different kinds of search type, and the text should separate them. ByRegisterNotify is a genuine member of EFI_LOCATE_SEARCH_TYPE that this firmware does not serve, so it reads "SearchType ByRegisterNotify is not offered". A value such as 3 is no member at all, so it reads "SearchType 0x3 is not an EFI_LOCATE_SEARCH_TYPE". Protocol is required only for a ByProtocol search, exactly as now, so an AllHandles search with a null Protocol still passes.

The same service has one more failure that says too little. When the pool cannot hold the buffer, it returns EFI_OUT_OF_RESOURCES without a closing text, and the outputs hold 0 and null at that point. The number of handles found is therefore lost, although it determines the size of the request. I add it to the text, for example "2 handles found, no pool for the buffer". The success text already words that count, singular and plural, so a small function can serve both places and keep the successful wording unchanged.

I deliberately leave EFI_NOT_FOUND alone in LocateHandleBuffer. It has one meaning, and the opening text already gives the search that found nothing. Injected failures also stay without a closing text, because they return before the arguments are checked. A reason invented for them would blame the driver for something the test asked for.

Nothing changes for the caller of a service. A call is refused under exactly the same conditions as before, only with more text. HandleProtocol and LocateProtocol still clear *Interface before any check, and LocateHandleBuffer still leaves *NoHandles and *Buffer untouched when it refuses. The driver image's own installation goes through InstallProtocolInterface, so it would benefit from the clearer text if it were ever refused. A test that compares the whole trace detail of a refused call would notice the difference, so that still has to be checked.

The texts are built by appending. The file already notes that a chain of operator+ trips GCC 12's -Wrestrict at -O3, and a collector that appends pieces to one string stays clear of that. The closing text is passed to Finish as a std::string_view, and both the collector and any temporary string outlive that call. Finish probably copies the text into the entry, as it must already do for the strings built for successful calls.

Tests should pin down one refusal per argument, by status and closing text, and one call with several faults, to fix the order and the separator. Two more cases guard the edges: a null *Handle must still create a handle, and an AllHandles search without Protocol must still succeed. The two search type texts deserve a test each, since they are easy to swap. The pool case needs a nearly full arena, and there I would check the count as well as the null buffer.

@@ -4,6 +4,10 @@
 // A handle is the address of a record of the database, so it is unique, never null and opaque
 // to the driver. Installations are kept in one list in the order they were made: that is the
 // order of LocateHandleBuffer's handles and the "first instance" of LocateProtocol.
+//
+// The boot services refuse bad arguments with EFI_INVALID_PARAMETER, whatever is wrong with them.
+// The closing text of the call's trace entry gives the reason: it names the arguments at fault, or
+// says that the handle carries the protocol already.
 #include <cstring>
 #include <stdexcept>
 
@@ -86,6 +90,55 @@
 // ---- Boot services ------------------------------------------------------------------------------
 
 namespace services {
+
+namespace {
+
+// The arguments at fault in one call, as the closing text of its trace entry: "Protocol is null",
+// or "NoHandles is null; Buffer is null" when there are several.
+//
+// One status stands for all of these faults, so the text is what tells a null pointer from a
+// foreign handle. A service checks all its arguments before it gives up, and a driver with two
+// mistakes in one call sees both in one run. The faults stand in the order of the checks.
+class ArgumentFaults {
+ public:
+  // `argument` is the name of the service's parameter, `problem` the rest of the sentence.
+  void Add(std::string_view argument, std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += argument;
+    text_ += ' ';
+    text_ += problem;
+  }
+
+  // For a pointer that the service reads or writes through.
+  void RequirePointer(std::string_view argument, const void* pointer) {
+    if (pointer == nullptr) Add(argument, "is null");
+  }
+
+  // For a handle that must be in the database already. The text leaves out its address, because
+  // the opening text of the call shows it.
+  void RequireHandle(std::string_view argument, EFI_HANDLE handle, const HandleDatabase& handles) {
+    if (handle == nullptr) {
+      Add(argument, "is null");
+    } else if (!handles.Exists(handle)) {
+      Add(argument, "is not a handle of this firmware");
+    }
+  }
+
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// "1 handle", "2 handles".
+std::string HandleCountText(std::size_t count) {
+  std::string text = std::to_string(count);
+  text += count == 1 ? " handle" : " handles";
+  return text;
+}
+
+}  // namespace
 
 EFI_STATUS InstallProtocolInterface(EFI_HANDLE* Handle, EFI_GUID* Protocol,
                                     EFI_INTERFACE_TYPE InterfaceType, VOID* Interface) {
@@ -97,11 +150,16 @@
   // A fault ends the call before the arguments are checked, so the database and *Handle stay as
   // they were.
   if (std::optional<EFI_STATUS> fault = call.Fault()) return call.Finish(*fault);
-  if (Handle == nullptr || Protocol == nullptr || InterfaceType != EFI_NATIVE_INTERFACE) {
-    return call.Finish(EFI_INVALID_PARAMETER);
-  }
+  ArgumentFaults faults;
+  faults.RequirePointer("Handle", Handle);
   // A null *Handle is a request for a new handle; any other value must already be in the database.
-  if (*Handle != nullptr && !handles.Exists(*Handle)) return call.Finish(EFI_INVALID_PARAMETER);
+  if (Handle != nullptr && *Handle != nullptr) faults.RequireHandle("*Handle", *Handle, handles);
+  faults.RequirePointer("Protocol", Protocol);
+  if (InterfaceType != EFI_NATIVE_INTERFACE) {
+    faults.Add("InterfaceType", HexText(InterfaceType) + " is not EFI_NATIVE_INTERFACE");
+  }
+  if (faults.Any()) return call.Finish(EFI_INVALID_PARAMETER, faults.Text());
+  // From here on both pointers can be read.
   if (*Handle != nullptr && handles.Find(*Handle, *Protocol)) {
     return call.Finish(EFI_INVALID_PARAMETER, "the handle already carries the protocol");
   }
@@ -121,9 +179,11 @@
   // Whatever fails, the caller finds a null interface.
   if (Interface != nullptr) *Interface = nullptr;
   if (std::optional<EFI_STATUS> fault = call.Fault()) return call.Finish(*fault);
-  if (Protocol == nullptr || Interface == nullptr || !handles.Exists(Handle)) {
-    return call.Finish(EFI_INVALID_PARAMETER);
-  }
+  ArgumentFaults faults;
+  faults.RequireHandle("Handle", Handle, handles);
+  faults.RequirePointer("Protocol", Protocol);
+  faults.RequirePointer("Interface", Interface);
+  if (faults.Any()) return call.Finish(EFI_INVALID_PARAMETER, faults.Text());
   std::optional<void*> found = handles.Find(Handle, *Protocol);
   // Tests the optional, not the pointer, so a protocol installed with a null interface still
   // succeeds. An unknown handle was already rejected with EFI_INVALID_PARAMETER.
@@ -137,10 +197,14 @@
   CallScope call("LocateProtocol", GuidArgText(Protocol));
   if (Interface != nullptr) *Interface = nullptr;
   if (std::optional<EFI_STATUS> fault = call.Fault()) return call.Finish(*fault);
+  ArgumentFaults faults;
+  faults.RequirePointer("Protocol", Protocol);
   // No registration can exist: RegisterProtocolNotify is not offered.
-  if (Protocol == nullptr || Interface == nullptr || Registration != nullptr) {
-    return call.Finish(EFI_INVALID_PARAMETER);
-  }
+  if (Registration != nullptr) {
+    faults.Add("Registration", "is not null, but no registration can exist");
+  }
+  faults.RequirePointer("Interface", Interface);
+  if (faults.Any()) return call.Finish(EFI_INVALID_PARAMETER, faults.Text());
   // The earliest installation wins, whatever the age of its handle: if handle#2 got the protocol
   // before handle#1, the interface on handle#2 is returned.
   std::optional<void*> found = handles.First(*Protocol);
@@ -164,11 +228,19 @@
   (void)SearchKey;  // only a ByRegisterNotify search reads it
   // Up to the search below, a failing call leaves *NoHandles and *Buffer untouched, unlike the
   // interface lookups, which clear their output first.
-  if (NoHandles == nullptr || Buffer == nullptr) return call.Finish(EFI_INVALID_PARAMETER);
-  if (SearchType != AllHandles && SearchType != ByProtocol) {
-    return call.Finish(EFI_INVALID_PARAMETER);
-  }
-  if (SearchType == ByProtocol && Protocol == nullptr) return call.Finish(EFI_INVALID_PARAMETER);
+  ArgumentFaults faults;
+  if (SearchType == ByProtocol) {
+    // The only search that reads Protocol; an AllHandles search may pass null.
+    faults.RequirePointer("Protocol", Protocol);
+  } else if (SearchType == ByRegisterNotify) {
+    // A valid search type, but it needs a registration, and none can be made here.
+    faults.Add("SearchType", "ByRegisterNotify is not offered");
+  } else if (SearchType != AllHandles) {
+    faults.Add("SearchType", HexText(SearchType) + " is not an EFI_LOCATE_SEARCH_TYPE");
+  }
+  faults.RequirePointer("NoHandles", NoHandles);
+  faults.RequirePointer("Buffer", Buffer);
+  if (faults.Any()) return call.Finish(EFI_INVALID_PARAMETER, faults.Text());
 
   // ByProtocol yields handles in installation order, AllHandles in creation order.
   const std::vector<EFI_HANDLE> found =
@@ -180,13 +252,16 @@
   void* pool =
       PoolAllocate(EfiBootServicesData, found.size() * sizeof(EFI_HANDLE), "LocateHandleBuffer");
   // The outputs still hold 0 and null here, as they are filled only once the copy is made.
-  if (pool == nullptr) return call.Finish(EFI_OUT_OF_RESOURCES);
+  // The closing text is therefore the one place that tells how many handles were found.
+  if (pool == nullptr) {
+    return call.Finish(EFI_OUT_OF_RESOURCES,
+                       HandleCountText(found.size()) + " found, no pool for the buffer");
+  }
   std::memcpy(pool, found.data(), found.size() * sizeof(EFI_HANDLE));
   *NoHandles = found.size();
   *Buffer = static_cast<EFI_HANDLE*>(pool);
   // Appended piece by piece: a chain of operator+ here trips GCC 12's -Wrestrict at -O3.
-  std::string out = std::to_string(found.size());
-  out += found.size() == 1 ? " handle" : " handles";
+  std::string out = HandleCountText(found.size());
   // Two handles give a text such as "2 handles handle#1 handle#3 in", followed by the buffer's
   // address.
   for (EFI_HANDLE handle : found) {
